On the 2D edit page, the distance for Grow and Shrink is given only in cells, and the sampled height only in the unit currently shown. Anyone who thinks in another unit has to convert by hand, and the growth distance has no physical length at all. The tool tips of these two fields should also give the length in inches, centimetres and millimetres, leaving out the unit the sample field already shows. They should follow the fields as their values change and be available to screen readers. The numbers in the fields and the existing hints stay as they are.

The two number fields of this page hold lengths, but each gives its length in one form only. m_growBy takes a number with the suffix " cells", and its tool tip is the fixed text "How far Grow and Shrink go". m_sample shows a number in whichever unit showSample was given, and its tool tip is the fixed text "The height that Brush and Fill use". Neither tip says anything about the value that stands in the field.

The gap is widest for growth. The field starts at firstGrowth, which is 4, and nothing beside it tells the user that 4 cells are about 0.8 mm. The constant needed for the conversion already exists: cellsPerInch in the physical size header is 128. The units exist as well, since lengthUnits lists inches, centimetres and millimetres with a label and a number of decimals for each.

I want the conversion in the tool tip, below the existing hint. A separate label beside the field is the obvious alternative, but the group stacks its controls in columns of three rows, and Grow, Shrink and the number already fill one. A fourth control would open another column and make the group wider, so it would give way sooner in a narrow window. A tool tip costs no room. Because a tool tip is hard to reach without a mouse, the same lengths also go into the accessible description.

Another option is to let the user type growth in a physical unit. That changes what the field holds, while the selection controller reads growBy() as a whole number of cells. The edit controller and the main window likewise read sample() as inches. All of them take numbers and no texts, so a change that touches only the descriptions leaves them alone.

For growth I list all three units, because a cell is none of them. The value divided by cellsPerInch gives inches, and each unit's number is those inches divided by the inches in one of the unit. With the starting value of 4 the present tool tip is just the hint. The new one has a second line, which in an English locale reads "0.031 in. / 0.08 cm / 0.8 mm". With 128 cells it reads "1.000 in. / 2.54 cm / 25.4 mm". Connecting valueChanged to the same helper keeps that line in step with the field.

For the sampled height, the unit on display would only be repeated, so I leave it out. The helper recognises it by its inches value. That value is copied unchanged from the same table into m_inchesPerUnit, so comparing the two doubles exactly is safe. Growth passes nothing there, and the default of 0.0 matches no unit.

The sample field needs more care because it shows a rounded number, while showSample receives the exact height. Suppose showSample is called with 0.125 inches and the millimetre unit. The exact number is 3.175, and the field shows 3.2 mm. If I computed the tip from the field, it would say 0.126 in., which is wrong for the height the relief holds. So showSample describes the height from its own inches argument, and the tip reads "0.125 in. / 0.32 cm".

Once the user types, the opposite holds: the number in the field is then what counts. If the user confirms 3.2 mm in that example, sample() gives roughly 0.12598 inches and the tip changes to "0.126 in. / 0.32 cm". The typed signal matters here, because it also fires when the number is the one that was shown before, and valueChanged alone would miss that case. I therefore connect both signals to the description, just as both are already connected to sampleEdited.

The order of these connections matters too. Qt calls slots in the order in which they were connected. A listener of sampleEdited may answer by calling showSample with the exact height, and that description should then be the last one. So the description is connected before sampleEdited. If it came after, it would overwrite the exact text with one computed from the rounded field.

showSample writes the field under a signal blocker, so the new connections stay silent during that write. That is why showSample has to call the helper itself, after it has set the value. It also means that the first call in _addHeights, with height 0 and unit 0, already sets the tool tip. The separate setToolTip there has to go, since it runs after that call and would replace the two-line text with the hint alone.

Two kinds of sampled height need attention. The first is a height outside sampleRangeInches, for which the field stops at its end. I pass the inches through the range's clamped function, so that the tip does not contradict the field there. The second is a height so small that a unit's decimals turn it into zero. With 0.001 in. in the field, plain formatting would give "0.00 cm / 0.0 mm", which reads as no height at all. The helper writes "< 0.01 cm / < 0.1 mm" instead. An actual height of 0 still reads "0.00 cm / 0.0 mm".

The numbers are formatted with the field's own locale and the decimals of each unit. I switch group separators off, because 2540 with a separator looks like a decimal number to readers from some countries. How NumberField writes its decimal mark is its own affair, and it probably follows the locale as well; that is worth a look in a locale with a decimal comma. The units are joined with a slash, since a comma would be hard to read next to decimal commas.

The hint texts keep their wording and their translation context, because the helpers call EditPage::tr with the same strings. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. They can be free functions because everything they need is the field and one or two numbers.

A test should find the field named growBy, check that its tip ends with the three lengths for 4 cells, then set 128 and check again. For sampleValue it should call showSample with 0.125 and unit 2, expect 0.125 in. in the tip, and check that no sampleEdited is emitted. It should then set the field to another number and expect the tip to follow. A height of 0.001 inches in unit 0 pins down the "<" form, and comparing the accessible description with the second line of the tip covers screen readers.

@@ -4,7 +4,8 @@
  * the constructor looks them up by id. The constructor fills one RibbonGroup in three steps:
  * shapes, magic and heights, each adding to m_group. The program pushes values in with showParams
  * and showSample and reads growBy and sample back. A signal blocker keeps showSample's writes from
- * looking like typing.
+ * looking like typing. Growth is typed in cells and the sampled height in one unit; the tool tips of
+ * both fields give the same length in the other units, and follow the fields.
  */
 #include "ui/pages/editpage.h"
 
@@ -24,7 +25,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cmath>
 
 namespace marlowen {
 
@@ -55,6 +60,54 @@
 
 // Starting value of the Grow and Shrink field, in cells.
 constexpr int firstGrowth = 4;
+
+// A length in one unit, with the decimals and the label of the unit, as in "25.4 mm". A length above
+// 0 that those decimals would turn into 0 reads "< 0.1 mm" instead.
+QString lengthText(double inches, const LengthUnit &unit, const QLocale &locale)
+{
+    const double number = inches / unit.inches;
+    const double smallest = std::pow(10.0, -unit.decimals);
+    const bool lost = number > 0.0 && number < smallest / 2.0;
+    const QString digits = locale.toString(lost ? smallest : number, 'f', unit.decimals);
+    const QString text = digits + QLatin1Char(' ') + unitLabel(unit);
+    if (lost)
+        return QStringLiteral("< ") + text;
+    return text;
+}
+
+// The same length in the units of lengthUnits, in their order, as in "1.000 in. / 2.54 cm / 25.4 mm".
+// The unit that has `leftOut` inches is skipped, because a field shows it already; 0 skips none.
+QString equalLengths(double inches, QLocale locale, double leftOut = 0.0)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList texts;
+    for (const LengthUnit &unit : lengthUnits) {
+        if (unit.inches != leftOut)
+            texts.append(lengthText(inches, unit, locale));
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The tool tip gets the lengths below the hint. Screen readers get them as the description.
+void describeLength(NumberField &field, const QString &hint, const QString &lengths)
+{
+    field.setToolTip(hint + QLatin1Char('\n') + lengths);
+    field.setAccessibleDescription(lengths);
+}
+
+// Describes the field of Grow and Shrink by the cells that it holds now.
+void describeGrowth(NumberField &field)
+{
+    describeLength(field, EditPage::tr("How far Grow and Shrink go"),
+                   equalLengths(field.value() / cellsPerInch, field.locale()));
+}
+
+// Describes the sample field. The height is passed in, because the field may show it rounded.
+void describeSample(NumberField &field, double inches, double inchesPerUnit)
+{
+    describeLength(field, EditPage::tr("The height that Brush and Fill use"),
+                   equalLengths(inches, field.locale(), inchesPerUnit));
+}
 
 } // namespace
 
@@ -115,8 +168,9 @@
     m_growBy->setValue(firstGrowth);
     m_growBy->setSuffix(tr(" cells"));
     m_growBy->setAccessibleName(tr("Grow and shrink by"));
-    m_growBy->setToolTip(tr("How far Grow and Shrink go"));
     m_group->addRow(m_growBy);
+    describeGrowth(*m_growBy);
+    connect(m_growBy, &NumberField::valueChanged, this, [this] { describeGrowth(*m_growBy); });
 }
 
 int EditPage::growBy() const
@@ -154,12 +208,17 @@
     m_sample->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_sample->setFixedWidth(96);
     // The sample field must exist before the Heights tools are added, because _addTools places it
-    // after the Sample button. It starts at height 0 in unit 0.
+    // after the Sample button. It starts at height 0 in unit 0; showSample sets its tool tip, too.
     showSample(0.0, 0);
     m_sample->setAccessibleName(tr("Sampled height"));
-    m_sample->setToolTip(tr("The height that Brush and Fill use"));
     _addTools(tools, ToolGroup::Heights);
     m_group->addLargeButton(tools.selectionErase());
+    // What the user types is the height from then on, so the field itself is described. This is
+    // connected before sampleEdited: when a listener answers with showSample, the description of
+    // the exact height comes last and stays.
+    const auto describeTyped = [this] { describeSample(*m_sample, sample(), m_inchesPerUnit); };
+    connect(m_sample, &NumberField::valueChanged, this, describeTyped);
+    connect(m_sample, &NumberField::typed, this, describeTyped);
     connect(m_sample, &NumberField::valueChanged, this, &EditPage::sampleEdited);
     // The exact height may be another one that is shown alike.
     connect(m_sample, &NumberField::typed, this, &EditPage::sampleEdited);
@@ -199,6 +258,9 @@
     m_sample->setSingleStep(shown.inches < 1.0 ? 0.5 : 0.01);
     m_sample->setSuffix(QLatin1Char(' ') + unitLabel(shown));
     m_sample->setValue(inches / shown.inches);
+    // The blocked signals do not reach the description either, so it is set here. It takes the
+    // exact height, not the rounded one of the field, but ends where the field's range ends.
+    describeSample(*m_sample, sampleRangeInches.clamped(inches), shown.inches);
 }
 
 double EditPage::sample() const
